The outcome() helper in the renewal tests trusts whatever the renewal answers. A refusal that still changes the loan's due day, or a renewal that reports a day it never stores, passes unnoticed, and a success without a due day is undefined behaviour. Each call to the helper should hold the answer against the stored loan, and the second renewal's stored state should be pinned.

outcome() calls renew_book and reduces the result to one string: the due day on success, the sentence on refusal. It never looks at the loan in Odunc_Islemleri, so an expectation on its string proves only what the function says. The success branch also evaluates *result->due_date, and due_date is a std::optional<std::string> in CirculationResult. If a renewal ever succeeds without setting it, the test dereferences an empty optional and its behaviour is undefined, where it should simply fail.

Take a loan stored as due on 2025-03-10. If renew_book answered 2025-03-25 but skipped the write, the present helper would return "2025-03-25" and the expectation would hold. With the stored day compared to the answered one, the same call fails, because 2025-03-10 is not 2025-03-25. In the other direction, a refusal that had already moved the day to 2025-03-25 returns the right sentence today and passes. Once the row is read before and after the call, "2025-03-10 0 NULL" against "2025-03-25 0 NULL" exposes it.

I put the comparison inside outcome() and not after individual expectations, because the helper knows which branch it is in and its callers then get the check without repeating SQL. A small stored() helper runs one expression against one loan. For a refusal I compare the due day, the renewal count and the return date together. The last two go through IFNULL because in SQLite a single NULL operand makes the whole concatenation NULL, and two NULLs would compare equal whatever the due day had become. The failure message carries the loan number, since a failure raised in the helper is reported at the helper's own line.

For a success I compare only the due day in the helper. How a NULL count is written back is a separate question that would need checking in renew_book, so I do not turn it into a rule for every successful call. Comparing the two optionals directly also deals with a missing due_date: the stored day is present, so the comparison fails, and value_or then returns a plain sentence in place of the undefined dereference.

The count still deserves a check where it is known, which is after the loop over the limits. By then loan 10 has been renewed twice, so its row should read "2025-04-09 2". At present the loop ends on the returned string and nothing after it confirms that the second renewal was counted. I read the row there and then ask for one more renewal, with uzatma_limiti still at 2. That call should be refused with "Limit: 2.", and through the helper it also shows that the refusal leaves the row alone. The strings outcome() returns for a normal success or refusal stay the same, so existing expectations need no change.

@@ -30,11 +30,25 @@
                 (12, 'B3', 1, '2025-01-02', '2025-01-17', '2025-01-10');
         )");
     }
+    // The value of one SQL expression over the stored loan; NULL gives none.
+    std::optional<std::string> stored(std::int64_t loan, const std::string& expression) {
+        return lib.text("SELECT " + expression + " FROM Odunc_Islemleri WHERE islem_id = " + std::to_string(loan));
+    }
     // Both results share one string, so a table can expect a date in one row and a refusal in the
-    // next.
+    // next. The answer is also held against the stored loan: a refusal must leave it as it was, and
+    // a renewal must have stored the day it reports.
     std::string outcome(std::int64_t loan, std::int64_t student) {
+        // One NULL would make the whole text NULL and hide a change in the other columns.
+        const std::string row = "son_teslim_tarihi || ' ' || IFNULL(uzatma_sayisi, 'NULL')"
+                                " || ' ' || IFNULL(teslim_tarihi, 'NULL')";
+        const auto before = stored(loan, row);
         auto result = renew_book(lib.db, loan, student);
-        return result ? *result->due_date : result.error();
+        if (!result) {
+            EXPECT_EQ(stored(loan, row), before) << "loan " << loan << ": " << result.error();
+            return result.error();
+        }
+        EXPECT_EQ(stored(loan, "son_teslim_tarihi"), result->due_date) << "loan " << loan;
+        return result->due_date.value_or("renewed without a due day");
     }
     test::DeskLibrary lib;
 };
@@ -62,6 +76,9 @@
         lib.set_setting("uzatma_limiti", c.stored);
         EXPECT_EQ(outcome(10, 1), c.expected) << c.stored;
     }
+    // Both renewals are counted in the stored loan, so the limit of 2 is used up as well.
+    EXPECT_EQ(stored(10, "son_teslim_tarihi || ' ' || uzatma_sayisi"), "2025-04-09 2");
+    EXPECT_EQ(outcome(10, 1), "Kitabın uzatma hakkı dolmuştur. Limit: 2.");
 }
 
 TEST_F(RenewalTest, LoansOfBooksWithoutAnIsbnAndOverdueLoansCanBeRenewed) {
